The picture tests load the built pictures through the game's loader but never draw them. PictureLayout marks some pictures as opaque, meaning they must show everywhere, yet a stray key pixel in a loaded title screen would leave a hole without failing a test here. Nor does anything here show that key pixels stay off the screen when a picture is drawn. Please add coverage that draws the loaded pictures with the game's own drawing code under the real screen palette. Opaque pictures should cover their whole area, and no picture should put the key value on the screen. Failures should name the picture.

The picture test, EveryPictureLoadsAsAnIndexedSurfaceKeyedOnEntryZero, is about the state of the surface after loadImage. It loads color.bmp, makes its palette the screen's and then looks at surfaces in their slots. Nothing in the file passes a slot to blitWhole, so the last step, in which a picture reaches the player, is untested here. That step is where the key matters, because a pixel that holds the key value is skipped when the picture is drawn.

PictureLayout already states what is expected. Its opaque field is for a picture that must show everywhere and so has no key pixels, and pictureSpecs sets it for the title, logo, stage select and clear screens as well as the small scl.bmp. Another test may well examine the files for this, which I would still have to check. Even so, that would not cover the loaded surface, whose pixel values also depend on the palette in force when loadImage runs.

I could read the pixels of each SurfaceTable entry directly. That needs locking and pitch arithmetic, and it would still say nothing about the blit. Drawing with blitWhole and reading the result through captureScreen, which returns the screen as palette indices, is shorter and tests what the player sees. The only code I need for that is a small function that counts zeros in the top left part of the screen.

The opaque case fills the screen with 0, draws the picture at the origin and expects no 0 within its width and height. Take title1.bmp, which is 320 by 240, and suppose one of its pixels has the value 0. Today the file has no check that draws it, so the hole goes unnoticed. With the new case the count is 76800 after the fill and 1 after the draw, so the expectation of 0 fails and prints the path. A sound title1.bmp goes from 76800 to 0. For scl.bmp, at 32 by 4, the count starts at 128 and must also end at 0.

The count before the draw is asserted as well. Without it, a fill that did nothing, or a capture that did not reflect the screen, could make the final 0 meaningless. Since every opaque picture fits on the 320 by 240 screen, the starting count is exactly the width times the height.

The other case covers every picture, opaque or not. It fills the screen with the index of black, draws the picture and expects no 0 anywhere on the screen. If ri0.bmp lost its colour key, any pixels of value 0 in the drawn part would be copied over the black and counted. With the key in place they are skipped and black remains. That picture is 288 high, taller than the screen, so I count over the whole screen instead of the picture's size, which keeps the reads within the captured image. The case relies on black not being index 0, so it asserts that first. A picture without key pixels passes trivially, which is right, and a blit that drew nothing would be caught by the opaque case.

Both new cases need the palette of color.bmp on the screen, exactly as the present test sets it up. I move those two statements into the fixture as takeScreenPalette, so that the three tests share one setup. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The present test therefore still stops if color.bmp does not load, and its check for a true black still follows the palette change.

I keep the slot numbering that starts at 10 and goes up by one per picture. That way the new cases do not depend on how loadImage treats a slot that is already in use, and TearDown frees them all. The comment at the top of the file should also mention the drawing, since it describes only loading.

@@ -1,5 +1,6 @@
 // The game's own loaders open every generated file: pictures through loadImage with the
 // screen palette from color.bmp, music and effects through SDL_mixer on the dummy driver.
+// The loaded pictures are also drawn, to see that key pixels are skipped and opaque ones cover.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,28 @@
     SDL_Quit();
     drawTarget = nullptr;
   }
+  // Gives the screen the palette of color.bmp; call it through ASSERT_NO_FATAL_FAILURE.
+  void takeScreenPalette() {
+    ASSERT_EQ(loadImage("image/color.bmp", 1, 0), 0);
+    setScreenPalette(1);
+  }
   GameDir dir;
 };
 
+// How many pixels in the top left w by h of the screen hold the key value, 0.
+int keyPixelsOnScreen(int w, int h) {
+  const IndexedImage screen = captureScreen();
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (screen.at(x, y) == 0) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(BuiltAssets, EveryPictureLoadsAsAnIndexedSurfaceKeyedOnEntryZero) {
-  ASSERT_EQ(loadImage("image/color.bmp", 1, 0), 0);
-  setScreenPalette(1);
+  ASSERT_NO_FATAL_FAILURE(takeScreenPalette());
   // The screen is cleared with the colour nearest black; it must be a true black.
   const Uint32 black = SDL_MapRGB(drawTarget->format, 0, 0, 0);
   const SDL_Color c = drawTarget->format->palette->colors[black];
@@ -58,6 +75,36 @@
   }
 }
 
+TEST_F(BuiltAssets, OpaquePicturesCoverTheirWholeArea) {
+  ASSERT_NO_FATAL_FAILURE(takeScreenPalette());
+  int slot = 10;
+  for (const PictureLayout& layout : pictureSpecs()) {
+    if (!layout.opaque) continue;
+    ASSERT_EQ(loadImage(layout.path, slot, 1), 0) << layout.path;
+    // On a screen full of the key value, any pixel the picture skips stays 0.
+    ASSERT_EQ(SDL_FillRect(drawTarget, nullptr, 0), 0);
+    ASSERT_EQ(keyPixelsOnScreen(layout.w, layout.h), layout.w * layout.h) << layout.path;
+    blitWhole(slot, 0, 0);
+    EXPECT_EQ(keyPixelsOnScreen(layout.w, layout.h), 0) << layout.path;
+    ++slot;
+  }
+}
+
+TEST_F(BuiltAssets, NoPictureDrawsItsKeyPixels) {
+  ASSERT_NO_FATAL_FAILURE(takeScreenPalette());
+  const Uint32 black = SDL_MapRGB(drawTarget->format, 0, 0, 0);
+  ASSERT_NE(black, 0u);
+  int slot = 10;
+  for (const PictureLayout& layout : pictureSpecs()) {
+    ASSERT_EQ(loadImage(layout.path, slot, 1), 0) << layout.path;
+    ASSERT_EQ(SDL_FillRect(drawTarget, nullptr, black), 0);
+    blitWhole(slot, 0, 0);
+    // The whole screen, as a picture may be larger than it.
+    EXPECT_EQ(keyPixelsOnScreen(kScreenWidth, kScreenHeight), 0) << layout.path;
+    ++slot;
+  }
+}
+
 TEST_F(BuiltAssets, AllMusicAndEffectsLoadAndSoundStaysOn) {
   openSound();
   ASSERT_EQ(soundOn, 1) << "the dummy audio driver should open";
